`csv_points::load` promises to append its warning to the list the caller passes, so one list can serve several files. The tests do not pin that down: a loader that emptied the list or replaced its entries would go unnoticed. Cover one list used for several loads, including a clean file in between, and check that earlier entries survive in order with exact texts.

The helper `load_text` writes its text to `p.csv` and calls `csv_points::load` with the columns x, y and z and no fifth argument. The loader's `warnings` parameter defaults to a null pointer, so any test that goes through the helper loses whatever the loader has to say about NaN cells or omitted columns. The loader's contract says that one text per file is appended when there is something to report. A caller that imports several files relies on this to keep a single list. The existing warning checks probably start from an empty list each time, and an empty list cannot distinguish appending from replacing.

I give `load_text` an optional `warnings` pointer with the same null default as the loader, and pass it on. Existing calls such as `load_text(dir, c.text)` still compile and still hand the loader a null pointer. The alternative is to call `csv_points::load` directly in the new test and repeat `dir.write` and the three column names for each file. That would work, but three loads in a row read better when only the text and the list differ, which is what the helper is for.

The new test starts with a list that holds `"earlier"`, an entry the loader did not write. The first text has `n/a` in column a and `-` in column b on line 2, and only words in column name. Today the helper returns the points for this input and the warning is lost. With the list passed in, the result is two entries: `"earlier"`, then a text that reports one cell for each of a and b on line 2 and says that name is left out. If the loader cleared the list first, only one entry would remain and the comparison would fail.

The clean file comes second because it is the edge case where a loader could plausibly reset the list even though it has nothing to add. After it, the list must equal the same two entries. The third text has `?` in column c on line 3 and `-` in column d on lines 4 and 5, so its warning counts one cell for c and two for d, with line 4 as the first for d. All three loads use the same path, so the column names and line numbers are what prove that the last text belongs to the last file and is not a repeat of the first.

I compare whole vectors instead of sizes, so order, count and wording are all pinned at once. Both reporting files have two columns with NaN cells and one column of words, which keeps the expected sentence in the same plural and singular form. In the third text the first bad cell of c also comes before that of d, so the test does not settle whether columns are listed in header order or by first bad line. That is a separate question from appending. The loader itself needs no change.

@@ -25,8 +25,9 @@
 
 // Every call writes the same p.csv, which is why the error cases can build the expected path from
 // that name alone.
-PointData load_text(const test_support::TempDir& dir, std::string_view text) {
-    return csv_points::load(dir.write("p.csv", text), "x", "y", "z");
+PointData load_text(const test_support::TempDir& dir, std::string_view text,
+                    std::vector<std::string>* warnings = nullptr) {
+    return csv_points::load(dir.write("p.csv", text), "x", "y", "z", warnings);
 }
 
 TEST(CsvPoints, NumericColumnsBecomeAttributes) {
@@ -96,6 +97,31 @@
     // The same file without a list: the default null pointer must be accepted and the three
     // attributes still appear.
     EXPECT_EQ(csv_points::load(path, "x", "y", "z").attributes.size(), 3u);
+}
+
+TEST(CsvPoints, WarningsAreAppendedToTheCallersList) {
+    test_support::TempDir dir;
+    const std::string start =
+        "points CSV '" + dir.path("p.csv") + "': cells that are not numbers are NaN in columns ";
+    // An entry the loader did not write: it must stay first through all the loads below.
+    std::vector<std::string> warnings = {"earlier"};
+
+    load_text(dir, "x,y,z,a,b,name\n1,2,3,n/a,-,A\n4,5,6,7,8,B\n", &warnings);
+    const std::string first = start +
+                              "'a' (1 cell, the first 'n/a' on line 2), 'b' (1 cell, the first '-' on line 2); "
+                              "column 'name' holds no number and is left out";
+    EXPECT_EQ(warnings, (std::vector<std::string>{"earlier", first}));
+
+    // A clean file adds nothing and takes nothing away.
+    load_text(dir, "x,y,z,a\n1,2,3,4\n", &warnings);
+    EXPECT_EQ(warnings, (std::vector<std::string>{"earlier", first}));
+
+    // The path is the same for every load, so the columns and lines tell the two texts apart.
+    load_text(dir, "x,y,z,c,d,unit\n1,2,3,4,5,m\n1,2,3,?,6,m\n1,2,3,7,-,m\n1,2,3,8,-,m\n", &warnings);
+    const std::string second = start +
+                               "'c' (1 cell, the first '?' on line 3), 'd' (2 cells, the first '-' on line 4); "
+                               "column 'unit' holds no number and is left out";
+    EXPECT_EQ(warnings, (std::vector<std::string>{"earlier", first, second}));
 }
 
 TEST(CsvPoints, ErrorTexts) {
